NewestRequest keeps counting a request as in work after its work has ended, until the notice of that end runs on the window thread. A newer request made in that gap can wait although the object has room for it. It also loses its waitMs when nothing is running any more, so quick work goes through a busy state. If notices arrive out of order, an older waiting request can even start after a newer one. Ended work should free its place at once, waitMs should apply whenever nothing is in work, and a new request should always replace the waiting one.

The limit in this class is meant to be about work that is running. The header promises that with a higher maxInWork a newer request starts at once, and that it waits only when that many are still running. The code measures something slightly different. Start increments InWork, and the only place that decrements it is Landed, which runs from a queued call on the owner's thread. Between the end of the work and that call, InWork includes a request that no longer runs.

That gap is not rare, because the class creates it itself. When Request gets its result within waitMs, it resets Current and runs the delivery, but it leaves InWork alone and relies on the notice that is still on its way. Any further Request made before control returns to the event loop therefore sees a count that is too high. The same happens when the window thread is simply busy for a while and background work finishes in the meantime.

Take MaxInWork of 2 and three requests from one event handler. The first has a waitMs of 50 and ends in time, so it is delivered, but InWork stays at 1. The second has a waitMs of 0. It finds no Current, starts, and InWork becomes 2. The third finds Current set and tests 2 < 2, which is false, so it goes into Waiting although only one piece of work can be running. With the end of the first counted, InWork goes 1, 0, 1, the third tests against 1, and it starts at once.

The default limit of 1 has a related problem with waitMs. Suppose a request with waitMs 0 finishes while the window thread is occupied, and then a request with waitMs 50 arrives whose work needs 5 milliseconds. Today Current is still set and InWork is 1, so the new work is stored in Waiting, SetBusy(true) is called and Request returns without looking at waitMs. The header says the delivery runs before Request returns when nothing else is in work, and here nothing is. Once the ended work is counted, InWork is 0, the new work starts and its delivery runs inside Request.

There is also an ordering hazard. The worker releases Done before it takes the lock and posts its notice, so the owner can continue while that notice is not yet posted. A second request can then start, finish and post first. If a third is in Waiting at that point, landing the second resets Current, but InWork is still 1 and the third stays where it is. A fourth request now finds no Current and starts directly, without clearing Waiting. The older third one can then start later and supersede the newer fourth, which is the opposite of what the class is for.

All three symptoms have one cause, so I want the end of work to be recorded where it happens, on the worker, and collected by the owner whenever it needs an accurate number. Link is the natural place, since it is shared by the object and its work and already has a mutex. It gets a counter named Ended, and a small function, TakeEnded, that returns the counter and sets it back to zero under the lock. The owner subtracts that value from InWork.

I considered decrementing InWork only in the early delivery branch, with a flag in Flight telling Landed not to do it again. That fixes the first example but not the second, where the work ends without Request waiting for it. Making InWork itself atomic would mean changing the header, and a worker would then have to touch a member of an object that may already be destroyed. The counter in Link avoids both, because the worker holds its own shared pointer to the link.

The order inside the worker matters. It takes the lock first, then increments Ended, releases Done, and posts the notice if the object still exists. An owner woken by tryAcquire calls TakeEnded, which needs the same lock, so it always finds that end counted and the notice already posted. This also closes the window in which a later request could post before an earlier one that had already been delivered. Posting a queued call does not run Landed on the worker, so holding the lock across it is as safe as it is today.

Landed then has to stop assuming that its own flight accounts for exactly one decrement. Its end may already have been collected by a Request, in which case it subtracts 0. It may also collect two ends at once, and then the notice for the other finds nothing left to count. Either way each end is subtracted once. No waiting request can be stranded, because the ends are collected in Landed just before Waiting is checked, or in Request, which replaces Waiting anyway.

With the right count, Request can follow one path. It marks Current as unwanted if there is one, clears Waiting, stores the new work if InWork has reached MaxInWork, and starts it otherwise. Current is only reset once its end has been counted, so whenever Current is empty at least one place is free. A request that finds no Current therefore always starts, as it does now. Clearing Waiting on every request makes the newest one win without depending on the order of notices.

The decision to wait needs some care, because it must not block the window in cases where it does not block today. When there is no Current, Request honours waitMs even if superseded work is still running, and I keep that. When there is a Current, I allow the wait only if InWork is 0 after counting. Superseding work that is still running therefore returns without waiting, as before. A caller will notice that a request made after ended but unlanded work can now take up to its waitMs, which is what that argument asks for.

The result of ended work that is superseded before its notice runs is still not delivered. Current->Wanted becomes false as it does now, and Current is replaced by the newer flight. I do not want to deliver it late inside Request, since the window has just asked for something newer. The header's comment on InWork speaks of work not yet landed here, which stays close enough if landing is understood as the owner having counted the end.

A test can pin most of this without relying on timing, because WaitForAllWork waits on the pool and does not run the event loop. One case makes a request, calls WaitForAllWork, then makes a second request with a generous waitMs and checks that only the second delivery has run by the time Request returns. Another uses a limit of 2: a quick first request is delivered early, a second is held on a gate, and a third must start while the second is still held. The out-of-order notice is a race and is hard to provoke reliably, so there I rely on the lock and on Waiting being cleared.

@@ -36,16 +36,28 @@
 struct NewestRequest::Flight {
   Work Job;
   Delivery Result;
-  QSemaphore Done;
+  QSemaphore Done;     // released when the work has ended and its end is counted in the link
   bool Wanted = true;  // false once superseded or cancelled (read on the owner's thread only)
 };
 
 // The work's way back to its object: the object clears it under the lock when it is destroyed,
 // and the work posts its notice under the same lock, so a notice is either posted to a living
 // object (and dropped by Qt if the object goes before it runs) or not posted at all.
+//
+// The link also counts the work that has ended. A notice runs only when the owner's thread
+// comes back to its event loop, which may be long after the end; the count tells the object at
+// any moment how much of what it started is really still running.
 struct NewestRequest::Link {
   QMutex Lock;
   NewestRequest* Object = nullptr;
+  int Ended = 0;  // work that has ended and that the object has not yet taken off its InWork
+
+  // The ends since the last call, each reported once. Called on the owner's thread, which
+  // takes the number off InWork.
+  int TakeEnded() {
+    QMutexLocker locked(&Lock);
+    return std::exchange(Ended, 0);
+  }
 };
 
 NewestRequest::NewestRequest(QObject* parent, int maxInWork)
@@ -67,23 +79,31 @@
 bool NewestRequest::WaitForAllWork(int msecs) { return WorkPool().waitForDone(msecs); }
 
 void NewestRequest::Request(Work work, int waitMs) {
-  if (Current) {
-    // Superseded: the one in work is no longer wanted. This one starts beside it when the
-    // object allows that many at once, and otherwise waits.
-    Current->Wanted = false;
-    if (InWork < MaxInWork) {
-      Waiting = nullptr;
-      Start(std::move(work));
-    } else {
-      Waiting = std::move(work);
-    }
+  // Work that has ended leaves its place now, even if the notice of its end has not run yet.
+  InWork -= Owner->TakeEnded();
+  // A request that supersedes work still running is never waited for. One that finds only
+  // ended work is: nothing else is in work then, whatever notices are still to come.
+  const bool mayWait = !Current || InWork == 0;
+
+  // Superseded: the one started last is no longer wanted, and neither is one that was still
+  // waiting, whether this one starts now or has to wait itself.
+  if (Current) Current->Wanted = false;
+  Waiting = nullptr;
+
+  if (InWork >= MaxInWork) {
+    // As many as the object allows are still running: this one starts when one of them ends.
+    // (Never so without a Current: its place was freed when it was reset.)
+    Waiting = std::move(work);
     SetBusy(true);
     return;
   }
+
   Start(std::move(work));
   const std::shared_ptr<Flight> flight = Current;
-  if (waitMs > 0 && flight->Done.tryAcquire(1, waitMs)) {
+  if (mayWait && waitMs > 0 && flight->Done.tryAcquire(1, waitMs)) {
     // Ended in time: shown now; the notice of its end that is on its way finds it handled.
+    // Its place is free before the delivery runs, which may make the next request.
+    InWork -= Owner->TakeEnded();
     Current.reset();
     if (flight->Result) flight->Result();
     // The delivery may have asked for more (a message box runs the event loop).
@@ -105,7 +125,7 @@
   auto flight = std::make_shared<Flight>();
   flight->Job = std::move(work);
   Current = flight;
-  ++InWork;
+  ++InWork;  // until its end is taken from the link, by Request or by Landed
   WorkPool().start([link = Owner, flight] {
     try {
       flight->Result = flight->Job();
@@ -113,8 +133,11 @@
       flight->Result = nullptr;
     }
     flight->Job = nullptr;
+    // The end is counted, told and posted under one lock: an owner that learns of it by Done
+    // finds it counted, and its notice is posted before that of any request made afterwards.
+    QMutexLocker locked(&link->Lock);
+    ++link->Ended;
     flight->Done.release();
-    QMutexLocker locked(&link->Lock);
     if (NewestRequest* object = link->Object)
       QMetaObject::invokeMethod(
           object, [object, flight] { object->Landed(flight); }, Qt::QueuedConnection);
@@ -124,7 +147,9 @@
 }
 
 void NewestRequest::Landed(const std::shared_ptr<Flight>& flight) {
-  --InWork;
+  // Not simply one less: a Request made before this notice ran may have counted this end
+  // already, and others may have ended since whose notices are still to come.
+  InWork -= Owner->TakeEnded();
   const bool current = flight == Current;  // not: superseded, or delivered before Request returned
   if (current) Current.reset();
   if (Waiting && InWork < MaxInWork) {
